The fake book used by the formula tests repeats itself in its lookups. Finding a sheet, an XTI sheet pair and a defined name each spell out the same linear search, and the case-insensitive text comparison writes its a-to-z folding twice, once per operand. A slip in any copy would make one lookup disagree with the others and mislead the formula tests. Please state the search and the folding once each and have these lookups share them. Results must stay as they are: the first match wins, and the index bases and the values for a miss do not change.

Three lookups in this class do the same job. `sheetIndex`, `externSheetIndex` and `nameIndex` each walk a vector with a `size_t` counter, test one condition and return the cast counter at the first hit. Only the condition and the treatment of a miss differ: `sheetIndex` returns -1, `externSheetIndex` goes on to append an `Xti`, and `nameIndex` returns 0 because its indices are one-based. `sameText` has a smaller version of the same problem, since the range test for `L'a'` to `L'z'` and the subtraction of 32 are written once for `x` and again for `y`.

None of this is wrong today, but each copy is a place where a later change can go astray. If someone adjusts the folding for `x` and misses `y`, the comparison becomes asymmetric, and a lookup then depends on which side holds the lower-case letter. The loops also hide the part that matters, namely what counts as a match, among counters and casts. In a fake that formula tests rely on, I want that condition to be the most obvious thing in each function.

I put the search into a small template, `firstIndex`, in the unnamed namespace. It takes a vector and a predicate, calls `std::find_if`, and returns the zero-based position as an `int`, or -1 when nothing matches. That suits `sheetIndex` directly, because -1 is already its answer for an unknown sheet. A template is needed because the three vectors hold different types: `std::wstring`, `Xti` and `Name`. The folding goes into `foldAscii`, and `sameText` becomes a `std::equal` call that folds both characters with it.

I considered keeping a map from folded text to index, which would remove the searches altogether. However, `sheets`, `xtis` and `names` are public vectors, so a test may fill them directly and a separate map would then go stale. It would also need new members in the class declaration, which is a lot of machinery for a handful of entries. A linear search over the vectors always reflects their current content, so I keep it and only state it once.

`nameIndex` needs the most care because of its base. It adds 1 to the result of `firstIndex`, so a hit at position 0 gives 1 and a miss gives -1 + 1, which is 0, exactly the value that means no such name. The addition happens on the signed `int` before the cast to `unsigned`, so no wraparound is involved. I leave a comment there, because the arithmetic is short but not self-explanatory. The position now passes through `int` on its way to `unsigned`, which is harmless for tables of the size that tests build.

Suppose `names` holds `Rate` in workbook scope followed by `Rate` with scope 1, as the compiler test sets up. Looking up `L"rate"` in scope 1 skips the first entry on scope and matches the second, so the present loop returns 1 + 1 = 2. With `firstIndex` the position is 1 and the result is again 2. Looking up `L"Missing"` in scope 1 returns 0 from the final statement today, and afterwards it returns 0 through -1 + 1.

The comparison keeps its edges too. `std::equal` with both end iterators returns false for strings of different lengths, so the explicit size check is no longer needed, and two empty strings still compare equal. `L'r'` folds to `L'R'`, while a backtick and an opening brace, the neighbours of `a` and `z`, stay untouched. An accented letter still matches only itself. The four-iterator form needs C++14, and the nested namespace definition here already requires C++17.

In `externSheetIndex`, a known pair must return its existing index without growing `xtis`, so I test the result for `>= 0` before reaching the append code. A test should pin down that asking twice for the same pair gives the same index and leaves the size of `xtis` alone, while the reversed pair gets its own entry. It should also cover a name at position 0 returning 1, a miss returning 0, and an unknown sheet returning -1. The signatures stay as they are, so callers need no change.

@@ -6,20 +6,28 @@
  */
 #include "fake_book.h"
 
+#include <algorithm>
+
 namespace quire::xls::test {
 
 namespace {
 
-// Only a to z are folded to upper case; any other character must match exactly.
+// Only a to z are folded to upper case; any other character is returned as it is.
+wchar_t foldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
+// Compares without ASCII case; any other character must match exactly.
 bool sameText(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
-        if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Zero-based position of the first item that matches, or -1 when there is none.
+template <typename Item, typename Matches>
+int firstIndex(const std::vector<Item>& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 }  // namespace
@@ -32,9 +40,7 @@
 }
 
 int FakeBook::sheetIndex(const std::wstring& name) const {
-    for (size_t i = 0; i < sheets.size(); ++i)
-        if (sameText(sheets[i], name)) return static_cast<int>(i);
-    return -1;
+    return firstIndex(sheets, [&](const std::wstring& sheet) { return sameText(sheet, name); });
 }
 
 bool FakeBook::sheetName(int index, std::wstring& name) const {
@@ -46,8 +52,10 @@
 // An unseen pair is appended with kind Sheets, so indices follow first use: the first new pair
 // gets 0.
 int FakeBook::externSheetIndex(int firstSheet, int lastSheet) {
-    for (size_t i = 0; i < xtis.size(); ++i)
-        if (xtis[i].first == firstSheet && xtis[i].last == lastSheet) return static_cast<int>(i);
+    const int known = firstIndex(xtis, [&](const Xti& entry) {
+        return entry.first == firstSheet && entry.last == lastSheet;
+    });
+    if (known >= 0) return known;
     Xti x;
     x.first = firstSheet;
     x.last = lastSheet;
@@ -74,9 +82,11 @@
 }
 
 unsigned FakeBook::nameIndex(const std::wstring& name, int scope) const {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].scope == scope && sameText(names[i].text, name)) return static_cast<unsigned>(i + 1);
-    return 0;
+    const int found = firstIndex(names, [&](const Name& entry) {
+        return entry.scope == scope && sameText(entry.text, name);
+    });
+    // Name indices are one-based, so a miss (-1) becomes 0.
+    return static_cast<unsigned>(found + 1);
 }
 
 bool FakeBook::nameText(unsigned index, std::wstring& name, int& scope) const {
